The shape of a fir tier's drooping lower edge is worked out separately for the boughs and for the snow that lies on them, and the shading in `paintFir` repeats part of the same sum. A comment in `snowCover` even warns that its numbers must change together with those in `tier()`, or the snow no longer follows the boughs. Please give the droop and the curve of the lower edge a single definition that the outline, the snow and the shading all rely on. The firs must look the same as today, with the same random draws.

The lower edge of a tier is a simple curve. The outer tips hang 0.18 of `halfWidth` below `bottom`, and from there the edge climbs towards the trunk by 1.6 times that droop, following one minus the square of the relative distance from the apex. `tier()` computes this for the outline through `droop`, `across` and `rise`. `snowCover` computes it again in `tipY` and the `edge` lambda, and `paintFir` repeats `bottom + halfWidth * 0.18` as the end point of both the `under` and the `belly` gradient.

That puts the factor 0.18 in five expressions and the factor 1.6 in two, and only a comment holds them together. If someone makes the boughs droop more in `tier()` and misses `snowCover`, everything still compiles and the snow pillows quietly slide off the edge they should lie over. If they miss the gradients, the dark underside ends at the wrong height. The cause is that the curve belongs to the tier, while `Tier` carries only the inputs to it, so each user has to derive the curve again.

I therefore want `Tier` to answer the question itself, with small const member functions for the droop, the height of the outer tips and the height of the edge at a given x. Every place that needs these values already has a `Tier` at hand: `t` in `tier()` and `snowCover`, and `boughs` in `paintFir`. Member functions also leave the struct an aggregate, so the initialisation `Tier t{apex, halfWidth, bottom, {}}` stays valid as it stands.

Two shared constants would be a smaller step, but they would leave the quadratic formula written twice, and the formula can drift apart just as the numbers can. Storing the droop and the tip height as extra fields would create values that must be kept consistent with `halfWidth` and `bottom`, for a multiplication that costs nothing. Reading the edge back from `outline` is no option either, because the outline includes the random tips, whereas the snow has to follow the smooth curve beneath them.

The two versions differ in one respect: `snowCover` limits `across` to 1 and `tier()` does not. The snow needs that limit, because its cover starts at 1.2 times `halfWidth` from the apex, where an unlimited formula would bend the edge further down. In `tier()` the loop starts at `right.x()` and stops before it reaches the left tip, so `across` does not exceed 1 there except by rounding. The shared function can keep the limit for both.

Take an apex at x = 0, a `halfWidth` of 100 and a `bottom` of 500. Today both versions put the tips at 518, the edge at x = 50 at 518 - 0.75 * 28.8 = 496.4, and the edge at the trunk at 489.2. The snow's edge at x = 120 is level at 518. The shared function gives the same four values. Without the limit, the last one would be about 530.7, which shows why the snow's version of the rule is the one to keep.

The arithmetic for the snow multiplies in a slightly different order, so a coordinate may differ in the last bits of a double, far below anything visible. More important is that the calls to `dice.between` keep their number, order and ranges, because every later shape depends on how far the dice have moved on. The scenes that call `paintFir` need no change, since its signature stays as it is. The comment in `paintFir` saying that `tier` and `snowCover` divide by `halfWidth` does have to name the new place of that division, and the note beside `bottom` should say that the outer tips hang below it.

`Tier` is internal to this file, so a check has to go through the painting functions. I would paint a snowy fir with a fixed seed before and after, compare the pictures with a tiny tolerance for rounding, and confirm that the next value drawn from the same `Dice` is identical. Repeating this with `light` at -1 and at 1, and with `snowDepth` at 0, covers the shading with and without snow.

@@ -26,8 +26,21 @@
 struct Tier {
     QPointF apex;
     double halfWidth = 0;
-    double bottom = 0; // the tips' height
+    double bottom = 0; // the outer tips hang droop() below this
     QPainterPath outline;
+
+    // How far the outer tips hang below `bottom`. For a halfWidth of 100 they are 18 lower.
+    double droop() const { return halfWidth * 0.18; }
+    // The height of the outer tips.
+    double tipY() const { return bottom + droop(); }
+    // The height of the lower edge at x, without its random tips. It rises from tipY() at the outer
+    // tips by 1.6 droops at the trunk, so with a halfWidth of 100 the edge climbs 28.8 towards the
+    // middle. Beyond halfWidth, `across` stays at 1 and the edge runs level.
+    double edgeY(double x) const
+    {
+        const double across = std::min(1.0, std::abs(x - apex.x()) / halfWidth);
+        return tipY() - (1 - across * across) * droop() * 1.6;
+    }
 };
 
 // One side of a tier between the apex and a tip, as a row of needle tufts sticking out of the
@@ -57,10 +70,8 @@
 Tier tier(Dice& dice, QPointF apex, double halfWidth, double bottom, double fineness)
 {
     Tier t{apex, halfWidth, bottom, {}};
-    // The outer tips hang this far below `bottom`. For a halfWidth of 100 they are 18 lower.
-    const double droop = halfWidth * 0.18;
-    const QPointF left(apex.x() - halfWidth, bottom + droop);
-    const QPointF right(apex.x() + halfWidth, bottom + droop);
+    const QPointF left(apex.x() - halfWidth, t.tipY());
+    const QPointF right(apex.x() + halfWidth, t.tipY());
     const double spike = halfWidth * 0.06 * fineness;
     QPainterPath& path = t.outline;
     path.moveTo(apex);
@@ -70,12 +81,9 @@
     double x = right.x();
     while (x > left.x() + halfWidth * 0.1) {
         const double step = halfWidth * dice.between(0.08, 0.2);
-        const double across = std::abs(x - apex.x()) / halfWidth;
-        // Zero at the tips and 1.6 droops at the trunk, so with a halfWidth of 100 the edge climbs
-        // 28.8 towards the middle.
-        const double rise = (1 - across * across) * droop * 1.6;
-        path.lineTo(x - step * 0.5, right.y() - rise - halfWidth * dice.between(0.04, 0.1));
-        path.lineTo(x - step, right.y() - rise + halfWidth * dice.between(-0.02, 0.05));
+        const double edge = t.edgeY(x);
+        path.lineTo(x - step * 0.5, edge - halfWidth * dice.between(0.04, 0.1));
+        path.lineTo(x - step, edge + halfWidth * dice.between(-0.02, 0.05));
         x -= step;
     }
     path.lineTo(left);
@@ -88,18 +96,10 @@
 // tier's lower edge, `band` being how much of the tier shows under the one above.
 QPainterPath snowCover(Dice& dice, const Tier& t, double band, double depth)
 {
-    // This and `edge` repeat the 0.18 and 1.6 of tier(), without its random tips, and have to
-    // change with them or the snow no longer follows the boughs. Beyond halfWidth, `across` stays
-    // at 1 and the edge runs level.
-    const double tipY = t.bottom + t.halfWidth * 0.18;
-    const auto edge = [&](double x) {
-        const double across = std::min(1.0, std::abs(x - t.apex.x()) / t.halfWidth);
-        return tipY - (1 - across * across) * t.halfWidth * 0.18 * 1.6;
-    };
     QPainterPath cover;
     const double left = t.apex.x() - t.halfWidth * 1.2;
     const double right = t.apex.x() + t.halfWidth * 1.2;
-    cover.moveTo(left, edge(left) - band);
+    cover.moveTo(left, t.edgeY(left) - band);
     double x = left;
     while (x < right) {
         const double width = t.halfWidth * dice.between(0.15, 0.35);
@@ -112,7 +112,7 @@
             const double pillow = std::pow(std::sin(s * std::numbers::pi), 0.7);
             // Between pillows the snow ends 0.9 of a band above the edge. With a fullness of 1 its
             // middle comes down to 0.45, so green still shows below.
-            cover.lineTo(px, edge(px) - band * (0.9 - 0.45 * pillow * fullness));
+            cover.lineTo(px, t.edgeY(px) - band * (0.9 - 0.45 * pillow * fullness));
         }
         x += width;
     }
@@ -174,8 +174,8 @@
         // The last tier ends exactly at the fir's height, and the others are kept from rising past
         // it.
         const double top = i == tiers - 1 ? ground - h : std::max(ground - h, bottom - reach);
-        // The added 0.025 of the width keeps the topmost tiers from shrinking to nothing; tier and
-        // snowCover divide by halfWidth.
+        // The added 0.025 of the width keeps the topmost tiers from shrinking to nothing;
+        // Tier::edgeY divides by halfWidth.
         const double halfWidth
             = fir.width / 2 * std::pow(1 - t * 0.95, 1.1) * dice.between(0.82, 1.12) + fir.width * 0.025;
         const QPointF apex(x + lean * t, top);
@@ -188,7 +188,7 @@
         across.setColorAt(1, fir.needles);
         painter.setBrush(across);
         painter.drawPath(boughs.outline);
-        QLinearGradient under(QPointF(0, apex.y()), QPointF(0, bottom + halfWidth * 0.18));
+        QLinearGradient under(QPointF(0, apex.y()), QPointF(0, boughs.tipY()));
         under.setColorAt(0, QColor(0, 0, 0, 0));
         under.setColorAt(0.6, QColor(0, 0, 0, 0));
         under.setColorAt(1, QColor(0, 0, 0, 90));
@@ -211,7 +211,7 @@
         painter.setBrush(light);
         painter.drawPath(snow);
         // The pillows' undersides turn away from the sky.
-        QLinearGradient belly(QPointF(0, top), QPointF(0, bottom + halfWidth * 0.18));
+        QLinearGradient belly(QPointF(0, top), QPointF(0, boughs.tipY()));
         belly.setColorAt(0, faded(fir.snowShade, 0));
         belly.setColorAt(0.5, faded(fir.snowShade, 0));
         belly.setColorAt(1, faded(fir.snowShade, 0.7));
